Opening an archive into memory reads the whole file before anything in it is checked. A large file that is not an archive, or one whose index is damaged, costs a buffer of its full size and a full read, only to be refused. Such files should be turned away after reading no more than the header and the stored index, and the whole-file read should happen only for an archive that has passed those checks. Which files open, and what an opened archive holds, should stay as today for both ways of opening.

OpenArchiveIntoMemory currently works in the most expensive order. It opens the file, takes its size, resizes archive->image to that size and reads everything into it. Only after the file is closed does StartArchive look at the first bytes to see whether the magic and version are right. The index is checked later still. The only things tested before the large read are that the file is at least ARCHIVE_HEADER_SIZE bytes long and that its size passes FitsInMemory.

OpenArchiveFromFile does the same job in the sensible order. It reads the header, lets StartArchive refuse it, works out the range of the stored index, reads just that range and loads the index. Both functions therefore contain the same sequence of StartArchive, StoredIndexRange and LoadIndex. They differ only in whether the bytes come from ReadBytes or from the image. That repetition is also how the two orders have been able to differ.

Take a file of 3 GiB whose first two bytes are not the archive magic. Under the present lines, image.Resize is asked for 3,221,225,472 bytes and PlatformReadPlainFileAt is asked to fill all of them. Then StartArchive returns false and everything is thrown away. With the header read first, the same file costs one read of 64 bytes, the value of ARCHIVE_HEADER_SIZE, and no image is made. The caller gets a null pointer in both cases.

A damaged index shows the same waste. Suppose a file of 1,000,000 bytes has a good header, an index position of 990,000 and a compressed index that does not decode. StoredIndexRange gives a length of 10,000. Today all 1,000,000 bytes are read, 10,000 of them are copied into stored, and the open fails. In the new order the open fails after 64 plus 10,000 bytes, so 10,064 in total.

The smallest fix would be to peek at the header in OpenArchiveIntoMemory and leave the rest alone. That handles a file of the wrong kind, but a damaged index would still cost the full read, and the header would be parsed in two slightly different ways. It would also make the repeated sequence longer. I prefer to have a single opening sequence and to treat holding the file in memory as a step that comes after it.

OpenArchiveFromFile already is that sequence, so OpenArchiveIntoMemory can simply call it. If the result is null, there is nothing more to do. If it is not null, the archive has a checked header, a loaded index, its key settings and an open plainFile. The remaining work is to read the image, close the file and decipher the image. I put this in a helper named ReadWholeImage, which works on the archive it is given.

ReadBytes makes this easy, because it picks its source from inMemory. As long as that flag is false it reads from plainFile, so ReadWholeImage can fill the image through ReadBytes and keep its check that the full length arrived. The flag must therefore be set after the read, not before it. Otherwise ReadBytes would copy the image onto itself and report success without touching the file. That order is easy to break later, so it deserves a comment in ReadBytes.

Since both ways of opening now start from the file, StartArchive no longer needs a headerBytes parameter. It can read its own 64 bytes through ReadBytes and go on to ParseArchiveHeader as before. LoadIndex can likewise call StoredIndexRange and read the stored bytes itself. It then has to stand below StoredIndexRange, so I move it there. The index is still deciphered as a whole from key position 0, and DecodeIndex and index.Load receive the same arguments as now.

Ownership of the handle changes a little. At present OpenArchiveIntoMemory keeps the handle in a local variable and closes it itself, so the archive never owns it. In the new form the archive owns it from the start, and a failure during the image read leaves the closing to the destructor. On success ReadWholeImage closes the handle and must also set plainFile back to 0, or the destructor would close it a second time. An in-memory archive then still ends up with plainFile equal to 0.

For a good archive the new order does slightly more reading. With the 1,000,000-byte example and a sound index, the total is 64 plus 10,000 plus 1,000,000, or 1,010,064 bytes in three reads, where today there is one read of 1,000,000. I accept that, because the header and the index are normally a small part of the file. Using the bytes already read to fill part of the image would save little and would complicate both steps.

Memory use improves at the same time. Today the copy of the stored index, and whatever DecodeIndex allocates, exist while the whole image is already held. In the new order stored is local to LoadIndex and is freed before the image is resized. In the second example that is only 10,000 bytes. It matters more for an archive whose compressed index starts early, because that range runs to the end of the file and the copy could then be nearly as large as the image.

One property is weaker. A single read gives an index and an image taken together, whereas now a file overwritten in place during the open could yield an index from before and data from after. The size is taken once, though, and the image either gets exactly that many bytes or the open fails, so the ranges checked by index.Load still lie inside the image. An archive read from its file already lives with the same possibility on every later read, so I do not add a second comparison.

The FitsInMemory test for the whole file stays, but it moves into ReadWholeImage. A file too large to hold is now refused after its index has been checked, not before, and the result is still null. OpenArchiveFromFile must not get this test, since it never holds the whole file. The minimum size test needs no copy, because OpenArchiveFromFile makes it already. ArchiveTable picks one of the two functions by its intoMemory flag, and neither signature changes, so that call is unaffected.

Tests should pin down the results more than the order. A file with a wrong magic and one with a damaged index should give null from OpenArchiveIntoMemory, just as they do from OpenArchiveFromFile. A good enciphered archive should open with inMemory true, plainFile 0 and an image as long as the file, and its files should decode to the same bytes either way. To catch a return to the old order, a test could open a very large sparse file with a wrong magic and check that memory use hardly rises.

@@ -35,17 +35,11 @@
   return decoded;
 }
 
-// Checks the header and builds the index from the stored index bytes.
-bool LoadIndex(OpenArchive& archive, ArchiveBytes storedIndex) {
-  // The index is deciphered as a whole, starting at key position 0.
-  if (archive.enciphered) ApplyArchiveKey(storedIndex.data(), storedIndex.size(), 0, archive.key);
-  ArchiveBytes index;
-  if (!DecodeIndex(archive.header, storedIndex, index)) return false;
-  return archive.index.Load(std::move(index), archive.header, archive.size);
-}
-
-// The header and key settings shared by both ways of opening.
-bool StartArchive(OpenArchive& archive, const uint8_t* headerBytes, std::string_view keyString) {
+// Reads the header from the archive's file and makes the key settings. A file of another kind is
+// refused here, when only its header has been read.
+bool StartArchive(OpenArchive& archive, std::string_view keyString) {
+  uint8_t headerBytes[ARCHIVE_HEADER_SIZE];
+  if (!archive.ReadBytes(0, headerBytes, sizeof headerBytes)) return false;
   archive.header = ParseArchiveHeader(headerBytes);
   if (archive.header.magic != ARCHIVE_MAGIC || archive.header.version != ARCHIVE_VERSION) return false;
   // The key ends at its first NUL or at the limit. For example, "abc\0def" gives "abc". With no
@@ -71,9 +65,39 @@
   return FitsInMemory(length);
 }
 
+// Reads the stored index from the archive's file and builds the checked index from it. The stored
+// bytes are freed on return, before any image of the file is made.
+bool LoadIndex(OpenArchive& archive) {
+  uint64_t length = 0;
+  if (!StoredIndexRange(archive, length)) return false;
+  ArchiveBytes stored;
+  if (!stored.Resize(length) || !archive.ReadBytes(archive.header.indexPosition, stored.data(), stored.size()))
+    return false;
+  // The index is deciphered as a whole, starting at key position 0.
+  if (archive.enciphered) ApplyArchiveKey(stored.data(), stored.size(), 0, archive.key);
+  ArchiveBytes index;
+  if (!DecodeIndex(archive.header, stored, index)) return false;
+  return archive.index.Load(std::move(index), archive.header, archive.size);
+}
+
+// Turns an archive opened from its file into one held in memory: reads the whole file into the
+// image, closes the file and deciphers the image in place. The index must be loaded already,
+// because deciphering walks it. On failure the archive still owns its file.
+bool ReadWholeImage(OpenArchive& archive) {
+  if (!FitsInMemory(archive.size) || !archive.image.Resize(archive.size)) return false;
+  // inMemory is still false here, so these bytes come from the file.
+  if (!archive.ReadBytes(0, archive.image.data(), archive.image.size())) return false;
+  PlatformClosePlainFile(archive.plainFile);
+  archive.plainFile = 0;
+  archive.inMemory = true;
+  if (archive.enciphered) DecipherArchiveImage(archive);
+  return true;
+}
+
 }  // namespace
 
-// plainFile is 0 for an in-memory archive, whose file was closed after it was read.
+// plainFile is 0 for an in-memory archive, whose file ReadWholeImage closed after reading it. An
+// open that fails before that point leaves its file to be closed here.
 OpenArchive::~OpenArchive() {
   if (plainFile != 0) PlatformClosePlainFile(plainFile);
 }
@@ -85,6 +109,7 @@
 // The bound test is written as a subtraction so that offset plus length cannot overflow.
 bool OpenArchive::ReadBytes(uint64_t offset, uint8_t* out, size_t length) const {
   if (offset > size || size - offset < length) return false;
+  // inMemory is set only once the image is filled; until then the bytes come from the file.
   if (inMemory) {
     if (length > 0) std::memcpy(out, image.data() + offset, length);
     return true;
@@ -101,43 +126,17 @@
   const int64_t size = PlatformGetPlainFileSize(archive->plainFile);
   if (size < static_cast<int64_t>(ARCHIVE_HEADER_SIZE)) return nullptr;
   archive->size = static_cast<uint64_t>(size);
-  uint8_t header[ARCHIVE_HEADER_SIZE];
-  if (!archive->ReadBytes(0, header, sizeof header) || !StartArchive(*archive, header, keyString)) return nullptr;
-  uint64_t length = 0;
-  if (!StoredIndexRange(*archive, length)) return nullptr;
-  ArchiveBytes stored;
-  if (!stored.Resize(length) || !archive->ReadBytes(archive->header.indexPosition, stored.data(), stored.size()))
-    return nullptr;
-  if (!LoadIndex(*archive, std::move(stored))) return nullptr;
+  if (!StartArchive(*archive, keyString) || !LoadIndex(*archive)) return nullptr;
   return archive;
 }
 
-// The whole file is read and closed at once. The index is loaded from a copy while the image is
-// still enciphered. Only then is the image deciphered in place, because that step walks the loaded
-// index; later reads need no key.
+// The header and the index are read and checked first, as for an archive read from its file, so a
+// file that is no archive or has a damaged index is refused before room for the whole of it is
+// made. The header and index bytes of a good archive are read a second time with the image. Later
+// reads need no key.
 std::unique_ptr<OpenArchive> OpenArchiveIntoMemory(const std::string& path, std::string_view keyString) {
-  auto archive = std::make_unique<OpenArchive>();
-  const uint32_t file = PlatformOpenPlainFile(path.c_str());
-  if (file == 0) return nullptr;
-  const int64_t size = PlatformGetPlainFileSize(file);
-  bool ok = size >= static_cast<int64_t>(ARCHIVE_HEADER_SIZE) && FitsInMemory(static_cast<uint64_t>(size));
-  if (ok) {
-    ok = archive->image.Resize(static_cast<uint64_t>(size)) &&
-         PlatformReadPlainFileAt(file, archive->image.data(), archive->image.size(), 0) == size;
-  }
-  PlatformClosePlainFile(file);
-  if (!ok) return nullptr;
-  archive->path = path;
-  archive->size = static_cast<uint64_t>(size);
-  archive->inMemory = true;
-  if (!StartArchive(*archive, archive->image.data(), keyString)) return nullptr;
-  uint64_t length = 0;
-  if (!StoredIndexRange(*archive, length)) return nullptr;
-  ArchiveBytes stored;
-  if (!stored.Assign(archive->image.data() + archive->header.indexPosition, static_cast<size_t>(length)) ||
-      !LoadIndex(*archive, std::move(stored)))
-    return nullptr;
-  if (archive->enciphered) DecipherArchiveImage(*archive);
+  std::unique_ptr<OpenArchive> archive = OpenArchiveFromFile(path, keyString);
+  if (archive == nullptr || !ReadWholeImage(*archive)) return nullptr;
   return archive;
 }
 
